The SA_GetStreamInfo fuzz target spends too much of each run copying frame bytes. A frame is copied into a working vector, again into the exact-size buffer, and a third time as a snapshot for the comparison after the call, even when its header is used as given or the call passes a null frame. Larger frames therefore cost executions per second, which is what a fuzzer lives on. Please cut this copying to what the run needs. Existing inputs should keep their meaning, the library should receive the same arguments, and a changed frame must still be a finding.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does with a frame is multiplied by the number of executions. At present the frame's bytes pass through three heap blocks. The vector frameBytes takes everything behind the stream header, the ExactBuffer named frame is built from that vector, and frame.Copy() fills frameBefore. Only the ExactBuffer is meant for the library. The other two blocks serve the harness itself, and each of them grows with the frame.

The first copy exists because the harness sometimes changes the bytes. A frame part shorter than kFrameHeaderSize is filled with zeros up to 32 bytes, and FitHeader rewrites length fields when kFitHeader is set or the stated data length is too long. In every other case the vector is only read: ReadHeader looks at its start, and the ExactBuffer constructor copies out of it. The input span could serve both of those just as well.

The third copy exists so that the harness can tell whether the library wrote to the frame. ExactBuffer documents its content, though: the given bytes, cut or zero-padded to the stated size. The expected state after the call is therefore already known from the source bytes and the buffer size. The source is never handed to the library either, so it is as trustworthy a reference as a separate snapshot.

Take a frame part of 4096 bytes with uiDataLen 4064, uiFrameLen 4096 and no blocks, and with kFitHeader clear. The present lines allocate frameBytes, frame and frameBefore at 4096 bytes each, which makes 12288 bytes copied. With the new lines the source stays a span over the input, frame is the only block of that size, and 4096 bytes are copied. The comparison after the call still covers all 4096 bytes.

Padding makes the snapshot relatively worse. Suppose the frame part has 100 bytes and a valid header that states 50000 data bytes. That is below the limit of 100 plus kMaxPadding, so the header is not fitted and the buffer has 50032 bytes. Today the snapshot duplicates all 50032 of them, although 49932 are known to be zero. In the new form the first 100 bytes are compared with the input and the remaining 49932 are checked for zero, without a second block.

I want that zero check to be cheap as well, because a byte-by-byte loop in a target that is probably built with coverage instrumentation could eat much of the gain. HoldsContent tests the first padding byte against 0 and then calls std::memcmp on the padding and the same padding shifted by one byte. If the first byte is zero and each byte equals its successor, all of them are zero. The overlap is harmless because memcmp only reads, and an empty padding is handled before its first byte is touched.

For the working copy, I put the choice into a small class, FrameSource. It starts as a view of the input and takes a copy of its own only when a header has to be filled up or fitted. Dropping the copy entirely and fitting in place is not possible, since the input arrives as const data that the harness must not modify. Fitting inside the ExactBuffer does not work directly either: its size depends on the header's dataLen after fitting, and that can be smaller than the span when extension blocks stay. So a fitted input still needs a working copy plus the buffer, which is two copies instead of three.

The class holds a span that may point into its own vector, so copying an object would leave the new one looking at the old one's storage. I delete its copy operations for that reason. A short frame part that is also to be fitted must not be copied twice, so FitHeader copies only while copy_ is empty. Once a copy exists it holds at least 32 bytes, which makes emptiness a safe test, and an empty input span never survives the constructor.

The null-frame case goes further. When kNullFrame is set, the library is meant to get no frame address, so the exact buffer has nothing to guard. I give it size 0 in that case, which means reading the flag before the buffer is built rather than after it. The documented test order of SA_GetStreamInfo puts the null frame ahead of the frame header, so the expected code does not depend on the buffer. An ExactBuffer of size 0 is nothing new here, because a stated stream header length of 0 already produces one.

For the 4096-byte example with kNullFrame set and no fitting, the three blocks of today become a single empty one. HoldsContent then compares zero bytes and finds no padding, so it returns true. That is no loss of checking: the present comparison in this case looks at a buffer whose address the library is never given.

I considered keeping the buffers in static storage and reusing them between inputs, but rejected it. Each ExactBuffer lives in a heap block of its own so that AddressSanitizer stops the first byte read past the end, and a reused, larger block would hide exactly those overreads. For the same reason the size given to the buffer for a real frame stays as it is now: 32 bytes plus dataLen, or just 32 when the header is invalid. The tooLong test also keeps its bound, since the span has the same length the vector had.

Around these changes, std::memcmp and std::span need their headers, and the comment at the top has to say that the frame buffer holds nothing when a null frame is passed. Apart from shifted line numbers, the only difference a person replaying a finding would notice is the condition text that FUZZ_CHECK prints for a modified frame, because it now names HoldsContent instead of the std::equal expression. The check stays at the same point, after the guard check and before the result code is compared.

The cases worth pinning with seeds are a frame part of fewer than 32 bytes with and without kFitHeader, a frame used as given, a zero-padded one, a frame whose buffer is shorter than the source because of extension blocks, and a null frame. In the blocks case the comparison stops at frame.size(), as the snapshot did. A deliberate write by a test build of the library, once into the copied part and once into the padding, should make the check fail both times.

@@ -5,13 +5,16 @@
 // The function takes no frame length: its contract is a buffer that holds
 // the whole frame, of which it reads the header and uiDataLen data bytes.
 // The frame buffer is exactly that (just the header when the header is
-// invalid), and the stream header's buffer holds 88 bytes at most, the part
-// that is read. Every call is held to the documented codes (none of them
+// invalid, nothing when the call passes a null frame), and the stream
+// header's buffer holds 88 bytes at most, the part that is read.
+// Every call is held to the documented codes (none of them
 // reported), writes of exactly min(length, 28) bytes, and a time that agrees
 // with the time query of SA_GetUserDataInfoEx on the same frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "buffers.h"
@@ -28,6 +31,37 @@
 // Beyond this, zero padding a frame up to its stated data length costs more
 // than it finds: the header is fitted to the bytes at hand instead.
 constexpr std::size_t kMaxPadding = 64 * 1024;
+
+// The frame bytes of one input, at least a header long: the input's own bytes
+// while they serve as they are, a copy only once they have to be changed (a
+// short header filled up with zeros, or a header fitted).
+class FrameSource {
+  public:
+    explicit FrameSource(std::span<const std::uint8_t> input) : bytes_(input) {
+        if (bytes_.size() < fz::kFrameHeaderSize) MakeCopy(fz::kFrameHeaderSize);
+    }
+    // bytes_ may point into copy_.
+    FrameSource(const FrameSource&) = delete;
+    FrameSource& operator=(const FrameSource&) = delete;
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+    void FitHeader() {
+        if (copy_.empty()) MakeCopy(bytes_.size());
+        fz::FitHeader(copy_);
+    }
+
+  private:
+    void MakeCopy(std::size_t size) {
+        copy_.reserve(size);
+        copy_.assign(bytes_.begin(), bytes_.end());
+        copy_.resize(size, 0);
+        bytes_ = copy_;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::vector<std::uint8_t> copy_;
+};
 
 std::int32_t ExpectedCode(bool nullOut, bool nullFrame, bool validHeader, bool nullStreamHeader,
                           std::uint32_t streamHeaderLen) {
@@ -57,6 +91,18 @@
     return result == SA_OK && seconds != 0 ? seconds : header.absTime;
 }
 
+// The buffer still holds what it was built from: `content` cut or zero-padded
+// to the buffer's size. This needs no snapshot of the buffer.
+bool HoldsContent(const fz::ExactBuffer& buffer, std::span<const std::uint8_t> content) {
+    const std::size_t copied = std::min(content.size(), buffer.size());
+    if (std::memcmp(buffer.data(), content.data(), copied) != 0) return false;
+    const std::size_t paddingSize = buffer.size() - copied;
+    if (paddingSize == 0) return true;
+    // All zero: the first byte is, and every byte equals the one after it.
+    const std::uint8_t* const padding = buffer.data() + copied;
+    return padding[0] == 0 && std::memcmp(padding, padding + 1, paddingSize - 1) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,20 +116,20 @@
     fz::ExactBuffer streamHeader(input.body.first(headBytes),
                                  std::min<std::size_t>(streamHeaderLen, fz::kStreamHeaderSize));
 
-    std::vector<std::uint8_t> frameBytes(
-        input.body.begin() + static_cast<std::ptrdiff_t>(headBytes), input.body.end());
-    if (frameBytes.size() < fz::kFrameHeaderSize) frameBytes.resize(fz::kFrameHeaderSize, 0);
-    fz::HeaderFields header = fz::ReadHeader(frameBytes.data());
+    FrameSource source(input.body.subspan(headBytes));
+    fz::HeaderFields header = fz::ReadHeader(source.bytes().data());
     const bool tooLong =
-        fz::HeaderIsValid(header) && header.dataLen > frameBytes.size() + kMaxPadding;
+        fz::HeaderIsValid(header) && header.dataLen > source.bytes().size() + kMaxPadding;
     if ((trailer.flags & Trailer::kFitHeader) != 0 || tooLong) {
-        fz::FitHeader(frameBytes);
-        header = fz::ReadHeader(frameBytes.data());
+        source.FitHeader();
+        header = fz::ReadHeader(source.bytes().data());
     }
     const bool validHeader = fz::HeaderIsValid(header);
-    fz::ExactBuffer frame(frameBytes,
-                          fz::kFrameHeaderSize + (validHeader ? std::size_t{header.dataLen} : 0));
-    const std::vector<std::uint8_t> frameBefore = frame.Copy();
+    // With a null frame the library never gets the buffer: it stays empty.
+    const bool nullFrame = (trailer.flags & Trailer::kNullFrame) != 0;
+    const std::size_t frameSize =
+        nullFrame ? 0 : fz::kFrameHeaderSize + (validHeader ? std::size_t{header.dataLen} : 0);
+    fz::ExactBuffer frame(source.bytes(), frameSize);
 
     const std::int32_t outLen = fz::kOutLengths[trailer.outLen % fz::kOutLengths.size()];
     // A negative length counts as large: 28 bytes may be written.
@@ -91,7 +137,6 @@
     fz::GuardedRecord out(outRoom, trailer.fill);
 
     const bool nullOut = (trailer.flags & Trailer::kNullOut) != 0;
-    const bool nullFrame = (trailer.flags & Trailer::kNullFrame) != 0;
     const bool nullStreamHeader = (trailer.flags & Trailer::kNullStreamHeader) != 0;
     const std::int32_t result = SA_GetStreamInfo(
         nullStreamHeader ? nullptr : streamHeader.data(), streamHeaderLen,
@@ -100,7 +145,7 @@
 
     FUZZ_CHECK(fz::TakeCheckedReports().empty());  // this query never reports
     FUZZ_CHECK(out.GuardsIntact());
-    FUZZ_CHECK(std::equal(frameBefore.begin(), frameBefore.end(), frame.data()));
+    FUZZ_CHECK(HoldsContent(frame, source.bytes()));
     FUZZ_CHECK(result ==
                ExpectedCode(nullOut, nullFrame, validHeader, nullStreamHeader, streamHeaderLen));
     if (result != SA_OK) {
